The workspace journey confirms that the admin sees the invited newcomer arrive, but nothing there checks that the invitation is used up. A join that left it pending would go unnoticed. The journey should also confirm, from the admin's process, that the invitation was pending before the newcomer joined and is gone afterwards.

The invitingAdmin peer creates the invitation, says "ready", waits until joined holds a second member's uid, says "member" with that uid and returns 0. The test compares the uid with journey.ben and expects exit code 0. None of this looks at the invitation again, although WorkspaceRepository documents acceptInvite as one batch that adds the member and deletes the invitation. Only the first half of that batch is observed from the admin's side.

I let the admin follow listenToWorkspaceInvites for its new workspace, since that is the repository's own live list of pending invitations. The listening starts before "ready" is said, and the peer waits until the list holds one entry. If it started only after the member arrived, an early empty list could pass for a used invitation. Waiting first for 1 and later for 0 shows a real transition, and it cannot race with the join, because the test waits for "ready" before it starts the App. I could fold the second condition into the existing wait for the member, but a failure would then not say whether the member or the deletion was missing. A separate "invitation taken" line keeps the two apart.

Suppose Ben's join adds him to the workspace but leaves the invitation in place. At present the peer says "member" with Ben's uid and returns 0, so the journey passes. With the new wait, pending stays at 1, the peer gives up after 10000 ms and returns 1 without the "invitation taken" line, and the test fails with the peer's output. For a correct join, pending goes from 1 to 0, the line arrives and the exit code is still 0.

The count starts at -1, so a list that has not arrived yet is not mistaken for an empty one. A stream error leaves the count as it was, so it ends in a timeout rather than a false success. Counting entries is enough because the workspace is newly created and this routine writes one invitation for it. The subscription is declared after the counter it writes to, so an early co_return cancels the listening before the counter goes away. The admin should be allowed to read this list as the workspace's owner, which the backend's rules probably grant but which still has to be checked.

@@ -36,7 +36,8 @@
 constexpr const char *kWorkspaceName = "Harbour Studio";
 
 // The admin, in its own process: signs in over the network, creates the workspace, invites the
-// newcomer ("ready <workspace id>"), then waits for a second member ("member <uid>").
+// newcomer ("ready <workspace id>"), then waits for a second member ("member <uid>") and for
+// the invitation to leave the workspace's pending ones ("invitation taken").
 // Arguments: a data folder, the admin's e-mail, the newcomer's e-mail.
 QCoro::Task<int> invitingAdmin(test::PeerChannel &channel)
 {
@@ -62,6 +63,14 @@
     invite.invitedByName = QString::fromLatin1(test::kAnn.name);
     invite.createdAt = QDateTime::currentDateTimeUtc();
     co_await workspaces.createInvite(invite);
+
+    // The workspace's pending invitations as the admin's own live list shows them; the
+    // newcomer's is there before the newcomer starts.
+    int pending = -1;
+    async::Subscription invitations = workspaces.listenToWorkspaceInvites(workspace.id).listen(
+        [&](const std::vector<WorkspaceInvite> &list) { pending = int(list.size()); }, [](std::exception_ptr) {});
+    if (!test::waitUntil([&] { return pending == 1; }, 10000))
+        co_return 1;
     channel.say(QStringLiteral("ready ") + workspace.id);
 
     // The workspace as the admin's own live list shows it, until someone joins.
@@ -80,6 +89,11 @@
     if (!seen)
         co_return 1;
     channel.say(QStringLiteral("member ") + joined);
+
+    // Joining used the invitation up.
+    if (!test::waitUntil([&] { return pending == 0; }, 10000))
+        co_return 1;
+    channel.say(QStringLiteral("invitation taken"));
     co_return 0;
 }
 
@@ -161,6 +175,9 @@
         const std::optional<QString> member = admin.waitFor(QStringLiteral("member "));
         QVERIFY2(member, admin.output().constData());
         QCOMPARE(*member, QString::fromStdString(journey.ben));
+        // And the invitation is no longer pending there.
+        const std::optional<QString> taken = admin.waitFor(QStringLiteral("invitation taken"));
+        QVERIFY2(taken, admin.output().constData());
         QCOMPARE(admin.finish(), 0);
     }
 };
